When a list line is drawn column by column because the font does not keep the columns, a line too long for its item is simply cut off at the item's edge, often through the middle of a character. Nothing tells the user that text is missing, and the view's elide mode has no effect there, although plainly painted lines follow it. Such a line should show "…" where text is left out, at the end, start or middle as the view's elide mode asks, and still stand in whole columns. Lines that fit, and views that elide nothing, should look as they do now.

The column-by-column branch of `ColumnDelegate::paint` sets the clip to `opt.rect` and then draws the characters of `text` one after another, moving `x` by `Columns(c) * column` each time. Nothing in that loop compares `x` with the edge of the item, so the clip alone ends a long line. It ends at a pixel, not at a character, and the reader gets no sign that anything follows. A line that goes through the normal painting is elided by the style according to `opt.textElideMode`, so two lines in the same view can treat the same lack of space differently.

Lines on this branch are also likely to run out of space. The column is chosen wide enough for the widest probe, so in a proportional font a line of narrow letters takes far more pixels here than its natural advances add up to. The view probably sizes its items from those natural advances, though I would have to check that for each list.

The obvious shortcut is `QFontMetricsF::elidedText`, but it measures natural advances, which are exactly what this branch does not use. It would keep too many characters where the glyphs are narrow and too few where a fallback glyph is wider than its columns and gets scaled down. The shortening therefore has to count in columns, with the same `Columns` function that the painting loop uses. The result then goes through the existing loop, so the "…" is placed, and if necessary narrowed, like any other character.

For the available width I take the distance from the first `x` to the right edge of `opt.rect`, because that is where the clip cuts today. The style's own text keeps a margin on the right as well, but adopting that margin would shorten lines which are completely visible now. With the clip edge as the limit, a line whose columns all fit comes back untouched. Trailing spaces count as columns like any other character, so a line padded beyond the edge also gets the "…".

Take a column of 11 pixels, 100 pixels of space and the line "あいうえおa", which has 11 columns and so needs 121 pixels. Today the first four characters fill 88 pixels, "お" is cut after 12 of its 22 pixels, and "a" is missing without notice. Under the new lines 9 whole columns fit, and "…" takes 2 of them if its Shift-JIS form is two bytes, which leaves 7. With `Qt::ElideRight` three full-width characters use 6 of these, the next one does not fit into the last column, and the line becomes "あいう…" at 88 pixels. With `Qt::ElideLeft` it becomes "…うえおa", and with `Qt::ElideMiddle` "あ…えおa", both 99 pixels wide.

The column left over in the `Qt::ElideRight` case needs some care. If it were offered to the end of the line, the final "a" would slip in behind the "…", so the tail gets no space at all in that mode. In the middle mode the tail does receive what the head could not use, because there a fuller line is simply better.

Two cases keep the present clipping: `Qt::ElideNone`, and an item with less space than the "…" itself needs. The second check also protects the division by `column`. If the column is 0, either the line counts as fitting or the width is negative and falls below the space for the "…", so the function returns before it divides. Past those checks the line is longer than the space for head and tail together, so neither loop can run off the text or overlap the other.

The promise that a code column starts at the same `x` in every line now needs a limit, since eliding at the start or in the middle moves whatever follows the "…". With `Qt::ElideRight` the characters that remain keep their positions. A test should paint into a narrow item with a font that fails `KeepsColumns` and pin down the three eliding modes, an exact fit, `Qt::ElideNone`, and an item narrower than the "…".

@@ -3,7 +3,8 @@
  * itself where it does not. KeepsColumns tests a font by probe characters and serves OtherMemoFont
  * in its choice; ColumnWidth finds a column wide enough for the same probes. ColumnDelegate then
  * decides line by line, against that column, between the normal painting and placing each
- * character separately.
+ * character separately. A line placed that way and too long for its item is shortened with "…", as
+ * the view's elide mode asks.
  */
 #include "ui/memocolumns.h"
 
@@ -46,6 +47,15 @@
     return static_cast<int>(bytes.size());
 }
 
+int LineColumns(const QString& text)
+{
+    int columns = 0;
+    for (QChar c : text) {
+        columns += Columns(c);
+    }
+    return columns;
+}
+
 // Every character has to match by itself; a total that happens to come out right would still leave
 // characters in the middle off their columns. An empty line passes.
 bool LineKeepsColumns(const QFontMetricsF& fm, double column, const QString& text)
@@ -56,6 +66,38 @@
         }
     }
     return true;
+}
+
+// The line with "…" for what does not fit into width pixels, left out where mode says. It comes
+// back unchanged when it fits, when mode is ElideNone and when even the "…" has no room.
+QString ElideToColumns(const QString& text, Qt::TextElideMode mode, double column, double width)
+{
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideNone || LineColumns(text) * column <= width || width < Columns(ellipsis) * column) {
+        return text;
+    }
+    // A column of 0 never gets here: its line fits, or width is below 0.
+    const int room = static_cast<int>(width / column) - Columns(ellipsis);
+    int headRoom = room;
+    if (mode == Qt::ElideLeft) {
+        headRoom = 0;
+    } else if (mode == Qt::ElideMiddle) {
+        headRoom = room / 2;
+    }
+    // The line has more columns than room, so neither loop runs through all of it.
+    int head = 0;
+    while (Columns(text.at(head)) <= headRoom) {
+        headRoom -= Columns(text.at(head));
+        ++head;
+    }
+    // ElideRight may leave a column over, but nothing belongs behind its "…".
+    int tailRoom = mode == Qt::ElideRight ? 0 : room - LineColumns(text.left(head));
+    int tail = 0;
+    while (Columns(text.at(text.size() - 1 - tail)) <= tailRoom) {
+        tailRoom -= Columns(text.at(text.size() - 1 - tail));
+        ++tail;
+    }
+    return text.left(head) + ellipsis + text.right(tail);
 }
 
 } // namespace
@@ -154,15 +196,20 @@
     // The painter is shared with the rest of the list, so clip, font and pen must be put back at
     // the end.
     painter->save();
+    // The clip still cuts a line that ElideToColumns leaves too long.
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The same inset as the style's own text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     double x = textRect.left() + margin;
+    // Up to the edge of the clip, so that a line which is wholly visible is never shortened.
+    const double room = opt.rect.left() + opt.rect.width() - x;
+    const QString shown = ElideToColumns(text, opt.textElideMode, column, room);
     // x advances by the columns, not by the glyph. With a column of 11, an "i" of 4 pixels still
-    // moves x by 11 and a "あ" by 22, so a code column starts at the same x in every line.
-    for (QChar c : text) {
+    // moves x by 11 and a "あ" by 22, so a code column starts at the same x in every line that has
+    // no "…" put in before it.
+    for (QChar c : shown) {
         const double width = Columns(c) * column;
         const double advance = fm.horizontalAdvance(c);
         painter->save();
